The tests for output that is not a regular file repeat themselves. The year report and the screenshots each spell out the same run of erp-host and the same checks on exit code, message, file type and folder contents. The folder listing, with its four filter flags, is also written out again in the signal test. A change to what a refusal looks like, or to what counts as a leftover file, has to be made in several places, and one can be missed. State these expectations once, without dropping or loosening a check.

Two tests in this file ask the same question of erp-host. One gives it a report path that is a character device or a FIFO, the other gives it a screenshots folder where 1-parametros.png is already a FIFO. In both cases the run has to fail, say why, and leave the special file as it was. Only the arguments, the entry name and the expected file type differ.

The present code writes that answer out twice. Each test calls runChild with the erp-host binary and hostEnvironment(runtime()), expects exit code 1, looks for "not a regular file" in the error output, calls lstat on the entry, checks its type, and compares the listing of output() with a single name. The copies have already drifted in form: the report test compares st.st_mode & S_IFMT with target.type, while the screenshot test uses S_ISFIFO.

The folder listing has a third copy in the signal test, which expects both runtime() and output() to be empty. Its flags matter more than they look. QDir::System makes FIFOs and devices appear in the listing, and QDir::Hidden makes dot files appear. If someone lost QDir::Hidden from the signal test alone, a hidden temporary file left behind would go unnoticed and the test would still pass. That is a good reason to keep the flag set in one place with a comment saying what it covers.

I therefore want two helpers at two levels. The listing depends only on a folder, so it becomes a free function, entriesOf, next to hostEnvironment. The refusal check needs runtime() and output(), so it becomes a protected member of DemoServer, expectRefused, which takes the arguments, the entry name and the file type. It uses entriesOf for its last check, and the signal test uses entriesOf directly.

I considered merging the two refusal tests into one table of cases, since the report test already works from a target with a type. I decide against it. The setups differ, because the report test may need mknod while the screenshot test only makes a FIFO, and the two tests cover separate promises of the program. Separate test names also say at once which kind of output is broken. Sharing only the run and the checks keeps that.

For the type check I keep the comparison with S_IFMT, because it works for both types. Take the screenshot test with an intact FIFO of mode 0600: st_mode is 010600, S_ISFIFO gives true today, and in the new form st_mode & S_IFMT is 010000, which equals S_IFIFO, so both pass. If a regular file had replaced the FIFO, st_mode would be 0100600 and both forms would fail. Today the message only says that the value was false, whereas the comparison shows 32768 against 4096, which tells the reader that a regular file is there.

The listing gives the same results as before. With only the entry target in output(), both forms return a list holding "target" and the check passes. With a stray .tmp file in output() after a signal, both forms return that name, which differs from the empty QStringList, so the check fails. The signal test still adds the folder to its message, so a failure still shows which of the two folders was not empty.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so expectRefused has to return void, and a failed lstat now leaves the helper instead of the test body. In the screenshot test the call is the last statement, so the effect is the same. In the report test a missing device is still a failure, but the test probably goes on to its next target. I accept that, since each target is created afresh before the run and the extra result only adds information.

A failure inside the helper is reported with the helper's line number. The test name still appears in the output, and the report test most likely has a trace naming the target, which GoogleTest also attaches to failures in called functions. The helper keeps the error output of the child in the exit code and message checks. A crashed run still shows up as exit code -1, because that is what runChild returns for it.

Nothing else has to change. The two tests keep creating their special files themselves, so the helper never decides what is being tested. No new header is needed, because QDir, QFile and the stat header are already in use here. No new case is called for either. The existing tests pin the behaviour down, and what I have to verify is that each still covers exit code, message, type and the complete folder contents.

@@ -31,6 +31,12 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// The names of all that is in `folder`: hidden files, FIFOs and devices too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                  QDir::Hidden);
 }
 
 // A demo server big enough that a year's report runs for a while; made once for the file.
@@ -74,6 +80,20 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Runs erp-host with `args` and expects it to refuse `name`, the one entry of the output
+    // folder, as not a regular file: the entry keeps its `type` and nothing else is left there.
+    void expectRefused(const QStringList& args, const QString& name, mode_t type) const {
+        const auto run = testsupport::runChild(kBin + QStringLiteral("erp-host"), args,
+                                               hostEnvironment(runtime()));
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file")))
+            << run.err.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(output() + u'/' + name).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, type);
+        EXPECT_EQ(entriesOf(output()), QStringList{name});
+    }
+
 private:
     static inline QTemporaryDir* dir_ = nullptr;
 };
@@ -99,17 +119,7 @@
         } else {
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
         }
-        const auto run = testsupport::runChild(kBin + QStringLiteral("erp-host"), yearTo(path),
-                                               hostEnvironment(runtime()));
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file")))
-            << run.err.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::lstat(name.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, target.type);
-        EXPECT_EQ(QDir(output()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
-                                           QDir::Hidden),
-                  QStringList{QStringLiteral("target")});
+        expectRefused(yearTo(path), QStringLiteral("target"), target.type);
     }
 }
 
@@ -117,20 +127,10 @@
 TEST_F(DemoServer, ScreenshotOntoAFifoFailsAndKeepsIt) {
     const QByteArray fifo = QFile::encodeName(output() + QStringLiteral("/1-parametros.png"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const auto run = testsupport::runChild(
-        kBin + QStringLiteral("erp-host"),
-        {QStringLiteral("--db"), server(), QStringLiteral("--from"), QStringLiteral("01/01/2025"),
-         QStringLiteral("--to"), QStringLiteral("07/01/2025"), QStringLiteral("--screenshots"),
-         output()},
-        hostEnvironment(runtime()));
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file"))) << run.err.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(output()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
-                                       QDir::Hidden),
-              QStringList{QStringLiteral("1-parametros.png")});
+    expectRefused({QStringLiteral("--db"), server(), QStringLiteral("--from"),
+                   QStringLiteral("01/01/2025"), QStringLiteral("--to"),
+                   QStringLiteral("07/01/2025"), QStringLiteral("--screenshots"), output()},
+                  QStringLiteral("1-parametros.png"), S_IFIFO);
 }
 
 // Whether `pid` has a file open in `folder` other than SQLite's own temporary files (which the
@@ -169,10 +169,7 @@
         EXPECT_EQ(host.exitCode(), 128 + signal) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("no file was written"))) << err.toStdString();
         for (const QString& folder : {runtime(), output()})
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                             QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList())
-                << folder.toStdString();
+            EXPECT_EQ(entriesOf(folder), QStringList()) << folder.toStdString();
     }
 }
 
